Make the main window usable when part of the start fails.

Today one exception in the window set-up skips everything after it. If it comes before the window is shown, the application runs with nothing on screen. A start that fails before the set-up shows the error screen in a window with no set size or position. One that fails after it keeps the title bar hidden, although that screen has no controls.

A failed set-up part should cost only itself, and its printed note should name it. The error screen should appear in a sized, centred window with its native title bar. Runs without a window stay hidden.

initializeWindowManager does all of its work inside a single try block. It sizes and centres the window, sets the background colour, hides the title bar, and then, unless the run asked for no window, shows, maximises, restyles and activates it. The catch at the end prints a note and swallows the exception. That keeps the start going, but it also drops every call after the one that threw.

This matters because of where window->show() stands. setBackgroundColor and setTitleBarStyleHidden both come before it, and the WindowManager interface says that every call may fail and that callers ignore failures. A failure in a purely cosmetic call therefore costs the user the whole window. runApp then creates the BrixApp and puts it in the layout, but it does not show the window either, so the process runs with nothing on screen.

Take a setBackgroundColor that throws a std::runtime_error with the text "no surface". Under the present lines the note is printed, presumably with that text at its end, and control leaves the try block. The title bar call, the show, the maximise and the activation never happen. With the new lines the note reads "Window manager initialization note: background colour: no surface", assuming exceptionText returns what(), and the five parts after it still run. The window is shown, perhaps with the wrong background.

The error path has two gaps of its own. showStartupError shows the window if it is hidden and does nothing else to it. AppBootstrap loads the version and the environment before it sets up the window, so a failure in either reaches showStartupError with a window that has never been resized or moved. The error screen then appears at whatever size and place Qt picks.

The second gap is the opposite case. If the stores fail, the set-up has normally run already, so the window is visible and frameless. The condition in showStartupError is then false and nothing changes. BootstrapErrorScreen has no controls, and the desktop chrome belongs to BrixApp, so the user gets a message in a window with no title bar to move it by and no close button. Someone who only wants to read the log folder and quit has to know the keyboard shortcut.

All three cases come down to one rule: whichever step fails, the user should end up with a window that can be seen, moved and closed. I treat them together because they share the same pieces. Placement is needed by the normal set-up and by the early failure, and catching an exception per part is useful on both paths.

For the set-up I run each part through a small template, runWindowPart, which takes the name of the part and a callable. It holds the one try and catch, and it prints the existing note text with the part's name added. The alternative of moving show() to the top of the try block would fix the invisible window, but the user would see a native frame at a default size before it changes. It would also leave the later parts depending on each other. Keeping the order and isolating the failures leaves a successful start exactly as it is.

Placement moves into placeWindow, with the two sizes as constants beside it. I considered calling it from the constructor, which would give the window its size on every path. However, an exception there would escape before start() has any way to show an error screen, and a test that replaces the window step would find a differently sized window. Calling it where the window is about to be shown avoids both problems.

showStartupError places the window only when it is still hidden. On an available area of 1920 by 1040 at the origin, an early failure now gives a window of 1200 by 800 at (360, 120), the same position the normal set-up computes. Today the same failure gives only a bare show(). If the window is hidden although the set-up has placed it, placing it again repeats the same calculation, so no extra state is needed to remember whether it was done.

The WindowManager interface can hide the title bar but has no call to bring it back. WidgetWindowManager is documented as making the window frameless, so clearing Qt::FramelessWindowHint on the widget is the direct inverse. The window's owner can do this without widening an interface that other code implements. QWidget::setWindowFlag does nothing if the flags would not change, so a window that still has its title bar is left alone.

Changing the flags of a visible top-level widget hides it, and Qt requires another show(). For that reason the visibility check comes after the title bar is restored. If the window is still visible at that point, nothing had to change and the function returns. Otherwise it is shown, activated and raised, because the window the user was looking at has just disappeared and its replacement should come to the front. The maximised state should survive this, since the widget keeps its window state, but that is worth checking on each desktop platform.

A run with showWindow set to false must stay invisible. In the set-up the early co_return keeps its place between the title bar and the show. In showStartupError I return right after the content is set, so neither the placement nor the flags are touched. The error screen still becomes the window's content, which is what a test without a display would look at.

In runApp I add only a comment. Once show() no longer depends on the calls before it, a second show() there would merely hide a mistake in the set-up, and it would bring up a window for a caller that has replaced the window step on purpose. It is still worth saying in that function why it leaves visibility alone, because the missing show() is exactly what makes the present failure so complete.

Tests can pin the error path through defaultSteps. With showWindow on and a loadVersion step that throws, the window should be visible, 1200 by 800 and without Qt::FramelessWindowHint. With an obtainStores step that throws, the real window step has run, and the window should again be visible and not frameless. With showWindow off, both cases should leave it hidden. Isolating a throwing window manager call is harder to test from outside, because the launcher builds its own WidgetWindowManager, so for that part I rely on the helper being small enough to check by reading.

@@ -3,6 +3,9 @@
  * a local AppBootstrap; several steps call back into this object, so it must outlive the start.
  * The window exists from construction, and its content is filled either by runApp, which builds
  * the provider container and the application, or by showStartupError.
+ * A start that fails in part still ends with a window the user can see, move and close: the parts
+ * of the window set-up fail one by one, and the error screen gets a placed window with its native
+ * title bar.
  */
 #include "app/startup/app_launcher.h"
 
@@ -27,11 +30,53 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 namespace brix {
+
+namespace {
+
+constexpr QSize initialWindowSize(1200, 800);
+constexpr QSize minimumWindowSize(800, 600);
+
+// Runs one part of the window set-up. An exception ends here as a printed note that names the
+// part, so the parts after it still run.
+template <class Part>
+void runWindowPart(const char* name, const Part& part)
+{
+    try {
+        part();
+    } catch (...) {
+        const QString text = QStringLiteral("Window manager initialization note: ") + QLatin1String(name)
+            + QStringLiteral(": ") + exceptionText(std::current_exception());
+        std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
+    }
+}
+
+// Sizes the window and centres it: on an available area of 1920 by 1040 at the origin the two
+// centres are (959, 519) and (599, 399), so the window moves to (360, 120).
+void placeWindow(QWidget& window)
+{
+    window.resize(initialWindowSize);
+    window.setMinimumSize(minimumWindowSize);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().center() - window.rect().center());
+}
+
+// Undoes the hidden title bar, for content that brings no window chrome of its own. A change of
+// the flags hides a visible window, so the caller has to show it again; a window that still has
+// its title bar is left as it is.
+void restoreNativeTitleBar(QWidget& window)
+{
+    window.setWindowFlag(Qt::FramelessWindowHint, false);
+}
+
+}  // namespace
 
 AppLauncher::AppLauncher() : AppLauncher(Options{}) {}
 
@@ -102,29 +147,21 @@
 
 QCoro::Task<> AppLauncher::initializeWindowManager()
 {
-    try {
-        QWidget* window = m_window.get();
-        window->resize(1200, 800);
-        window->setMinimumSize(800, 600);
-        // Centres the window: on an available area of 1920 by 1040 at the origin the two centres
-        // are (959, 519) and (599, 399), so the window moves to (360, 120).
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            window->move(screen->availableGeometry().center() - window->rect().center());
-        m_windowManager->setBackgroundColor(Qt::white);
-        m_windowManager->setTitleBarStyleHidden(false);
-        if (!m_options.showWindow)
-            co_return;
-        window->show();
-        m_windowManager->maximize();
-        applyHiddenDesktopTitleBar(*m_windowManager, *m_channel);
-        window->activateWindow();
-        window->raise();
-    } catch (...) {
-        // The exception ends here as a printed note, so the start goes on with whatever was set up
-        // by then.
-        const QString text = QStringLiteral("Window manager initialization note: ") + exceptionText(std::current_exception());
-        std::fputs((text + QLatin1Char('\n')).toUtf8().constData(), stdout);
-    }
+    // Each part fails on its own: a window manager that refuses a colour or a style must not keep
+    // the window from being shown.
+    QWidget& window = *m_window;
+    runWindowPart("placement", [&window] { placeWindow(window); });
+    runWindowPart("background colour", [this] { m_windowManager->setBackgroundColor(Qt::white); });
+    runWindowPart("title bar", [this] { m_windowManager->setTitleBarStyleHidden(false); });
+    if (!m_options.showWindow)
+        co_return;
+    runWindowPart("show", [&window] { window.show(); });
+    runWindowPart("maximise", [this] { m_windowManager->maximize(); });
+    runWindowPart("window chrome", [this] { applyHiddenDesktopTitleBar(*m_windowManager, *m_channel); });
+    runWindowPart("activation", [&window] {
+        window.activateWindow();
+        window.raise();
+    });
 }
 
 void AppLauncher::setContent(QWidget* content)
@@ -156,16 +193,29 @@
     m_container = std::make_unique<ProviderContainer>(std::move(overrides));
     // The application takes the container by reference, so the container has to be in place first.
     m_app = new BrixApp(*m_container, m_desktopWindow.get());
+    // The window is not shown here: that is the window set-up's part, which does it whatever else
+    // fails there, unless the run asked for no window.
     setContent(m_app);
 }
 
 void AppLauncher::showStartupError(const std::exception_ptr& error, const std::optional<QString>& logDirectory)
 {
     setContent(new BootstrapErrorScreen(error, logDirectory));
-    // The failure may come before the window was shown; a run that asked for no window stays
-    // hidden.
-    if (m_options.showWindow && !m_window->isVisible())
-        m_window->show();
+    // A run that asked for no window stays hidden.
+    if (!m_options.showWindow)
+        return;
+    // The failure may come before the window set-up, which then has not placed the window.
+    if (!m_window->isVisible())
+        runWindowPart("placement", [this] { placeWindow(*m_window); });
+    // The error screen has no controls, so the window needs its own title bar to be moved and
+    // closed by.
+    runWindowPart("native title bar", [this] { restoreNativeTitleBar(*m_window); });
+    // Still visible means that the title bar was there already and nothing changed.
+    if (m_window->isVisible())
+        return;
+    m_window->show();
+    m_window->activateWindow();
+    m_window->raise();
 }
 
 }  // namespace brix
